The tests that drive the start estimates through a calling program only ever model workers that sleep between calls. Nothing checks that a pool whose workers watch for the next range recovers after one slow range, although those workers have their own estimate and their own rule in the thread choice. Extend the simulated program to watching workers. Pin down their recovery, that a slow watching estimate does not idle workers on a range worth waking sleepers for, and that a pause which sends watchers to sleep spoils neither estimate. Keep the existing sleeping checks as strict as today.

StartEstimates keeps two numbers: watching(), which starts at 1 us, and sleeping(), which starts at 30 us. rangeThreads uses both, each through a different function. The simulated program in these tests exercises only one of them. CallingProgram::call passes 0 as the count of watching workers, and it records every start with noteSleepingStart, so the watching estimate never moves during a simulated run.

That leaves a real hole, because an estimate that keeps workers idle is dangerous for watchers too. If one late range raises watching() far above the work of a range, threadsWorthWaking answers 1. No worker then starts, and only a probe can bring the number down again. The recovery test proves this way out for sleepers alone. A regression in the watching half, for example a probe that no longer considers the watchers, would pass unnoticed here.

The table of single estimates is thin on the same side. It has watchingApart, which moves the watching estimate up from 1 us to 2 us, and one start before the announcement, which is ignored. No row brings the watching estimate down or lets fast starts outweigh a slow one, while the sleeping estimate has rows for both.

The smallest useful extension is to give CallingProgram two more members, work and watching, with defaults of 240 us and 0. A program built without setting them then behaves exactly as it does now, so the existing pause test keeps its meaning without being touched. I prefer this to a second simulator for watchers, which would duplicate the clock, the probe and the announcement logic and could drift away from the first.

Inside call, the first watching workers report through noteWatchingStart and the rest through noteSleepingStart. Putting the watchers first fits the way rangeThreads counts them, since it caps the watchers' share at watching + 1 threads. It is still an assumption of the model: which worker really takes a range is decided in the pool, and that probably depends on timing.

The recovery test needs a range for which the watchers decide. With 240 us of work they do not: at the 30 us guess, sleepersWorthWaking compares 30 + 210 / 8, about 56 us, with 240 / 1.5, which is 160 us, and returns all 8 threads whatever the watching estimate says. With 45 us of work it compares 30 + 15 / 8, about 31.9 us, with 30 us, and declines. The watchers alone then determine the answer: their start is counted as at least 4 us, so (45 - 4) / (3 * 4) is about 3.4 and the range gets 3 threads. Three also differs from the 2 threads of a probe, so the loop can tell recovery from probing.

Following that case through shows what the bound should be. The first call notes two starts of 1 us and leaves the estimate at 1 us. The slow range notes two starts of 3 ms, which raise the estimate to 750750 ns and then to 1313062 ns. From there the caller runs alone until 5 ms have passed since the last announcement, which at one call every 700 us means seven lone calls and then one range on two threads.

Each such probe halves the distance to 1 us. After eight of them the estimate is 6126 ns, and (45000 - 6126) / (3 * 6126) is about 2.1, so the next call gets two threads on the estimate's own merit rather than as a probe. That start brings it to 3563 ns, below the 4 us floor, and the call after it gets 3 threads. Nine ranges on two threads is therefore the limit for watchers. The count in the loop is no longer purely one of probes, so I call it pairs.

For sleepers the limit stays at 6, with the same 240 us of work, the same usual start of 20 us and the same 8 threads. I turn the recovery test into a parameterized one with a row for each kind instead of copying its body, because the property is the same and only the numbers differ. Every assertion survives: the first two calls, the guard of 100 calls against a frozen estimate, the limit on two-thread ranges, more lone calls than two-thread ones, and the 20 calls that must keep their threads. The guard's message prints both estimates, since either may be the one that froze.

The 240 us observation deserves a test of its own. With seven watchers, one range that starts 3 ms late lifts watching() above the whole 240 us of work, so by that estimate alone the caller would be left to itself. The sleeping estimate is untouched at 30 us, so the range still gets 8 threads, and so do the calls after it. Asserting that watching() really exceeds the work matters, because otherwise the test could pass without the situation it is about.

The third situation is a pause. Workers watch only for a limited time, so a pause of 300 ms probably finds them asleep. I model this by setting watching to 0 for the first call after the pause. Those workers start 5 ms late, but they have slept far longer than the 20 ms of longSleep and their start is later than the estimate, so noteSleepingStart discards it. The test asserts that watching() is still 1 us and sleeping() still 30 us, then sets watching back to 7 and expects 8 threads for the next 20 calls. Checking the two numbers directly is stricter than checking only the thread counts, because 240 us of work tolerates a fairly high sleeping estimate.

For the table I add three rows. A watched start of 500 ns moves the estimate half the way from 1000 ns, to 750 ns. A watched start of 2001 us raises it to 501 us, and four starts of 1 us then give 251000, 126000, 63500 and 32250 ns. The last row mixes the two kinds: watched starts of 9 us and 1 us lead through 3 us to 2 us, while sleeping starts of 70 us and 10 us lead through 40 us to 25 us. It would fail if a start of one kind leaked into the other estimate.

I leave a pool of part watchers and part sleepers out of the recovery rows. In this model the probe goes to worker 1, which would be a watcher there, so such a row would measure only the watching estimate, and its outcome would rest on the model's ordering more than on the headers. The single-estimate row covers the independence of the two kinds without that doubt.

Two comments must follow. The one above CallingProgram speaks of 240 us and of workers that sleep, which is true only of the defaults afterwards, so it has to describe work and watching instead. The comment at the top of the file should say that the re-measurement is checked for both kinds. No new include is needed, because the simulation relies on the same two headers and on the value-parameterized tests that the table already uses.

@@ -1,7 +1,8 @@
 // The estimates of a worker's start, given the starts and times they mean:
 // each start moves its estimate a quarter of the way up or half the way
-// down, a slow start after a long sleep is not counted, and with the choice of WakeChoice.h an estimate
-// raised by slow starts is measured again until the workers take part.
+// down, a slow start after a long sleep is not counted, and with the choice
+// of WakeChoice.h an estimate raised by slow starts, of sleeping or of
+// watching workers, is measured again until the workers take part.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     {"aQuarterOfTheWayToALaterStart", {afterSleep(70 * us, 1 * ms)}, 1 * us, 40 * us},
     {"halfTheWayToAnEarlierStart", {afterSleep(10 * us, 1 * ms)}, 1 * us, 20 * us},
     {"watchingApart", {watched(5 * us)}, 2 * us, 30 * us},
+    {"halfTheWayToAnEarlierWatchingStart", {watched(500)}, 750, 30 * us},
+    {"slowWatchingStartOutweighedByTheFastOnesAfterIt",
+     {watched(2001 * us), watched(1 * us), watched(1 * us), watched(1 * us), watched(1 * us)},
+     32250, 30 * us},
+    {"watchingAndSleepingInTurn",
+     {watched(9 * us), afterSleep(70 * us, 1 * ms), watched(1 * us), afterSleep(10 * us, 1 * ms)},
+     2 * us, 25 * us},
     {"startBeforeTheAnnouncementNotCounted", {afterSleep(-5 * us, 1 * ms), watched(-1)}, 1 * us, 30 * us},
     {"slowStartOutweighedByTheFastOnesAfterIt",
      {afterSleep(2030 * us, 1 * ms), afterSleep(30 * us, 1 * ms), afterSleep(30 * us, 1 * ms),
@@ -85,48 +93,81 @@
     EXPECT_EQ(estimates.noteAnnounced(10 * ms + 3 * period), 3 * period);
 }
 
-// A program that calls a range of 240 us of work every 700 us on a pool of
-// eight threads whose workers sleep between the calls; a worker that is
-// woken starts `start` after the announcement.
+// A program that calls a range of `work` every 700 us on a pool of eight
+// threads. The first `watching` workers watch between the calls, the others
+// sleep; a worker that takes part starts `start` after the announcement.
 struct CallingProgram
 {
     StartEstimates estimates;
     int64_t now = 1000 * ms;
+    int64_t work = 240 * us;
+    size_t watching = 0;
 
     size_t call(int64_t start)
     {
         now += 700 * us;
         const WorkerStartsNs starts{static_cast<double>(estimates.watching()),
                                     static_cast<double>(estimates.sleeping())};
-        const size_t threads = rangeThreads(240 * us, starts, 8, 0, estimates.probeDue(now));
+        const size_t threads =
+            rangeThreads(static_cast<double>(work), starts, 8, watching, estimates.probeDue(now));
         if (threads > 1)
         {
             const int64_t slept = estimates.noteAnnounced(now);
             for (size_t worker = 1; worker < threads; ++worker)
-                estimates.noteSleepingStart(start, slept);
+            {
+                if (worker <= watching)
+                    estimates.noteWatchingStart(start);
+                else
+                    estimates.noteSleepingStart(start, slept);
+            }
         }
         return threads;
     }
 };
 
-TEST(Estimates, SlowStartsKeepTheWorkersIdleOnlyUntilAProbeFindsThemFast)
-{
-    CallingProgram program;
-    EXPECT_EQ(program.call(20 * us), 8u);
-    // One range whose workers start late, after a short sleep.
-    EXPECT_EQ(program.call(3 * ms), 8u);
-    size_t probes = 0, alone = 0;
-    for (size_t threads; (threads = program.call(20 * us)) != 8;)
+// `threads` is what a range gets while its workers start as usual,
+// `mostPairs` how many ranges may run on two threads before it does again.
+struct SlowRangeCase
+{
+    const char* name;
+    int64_t work;
+    size_t watching;
+    int64_t usualStart;
+    size_t threads, mostPairs;
+};
+
+const SlowRangeCase slowRangeCases[] = {
+    {"sleeping", 240 * us, 0, 20 * us, 8, 6},
+    // Too little work to wake sleepers for: the watching estimate decides.
+    {"watching", 45 * us, 7, 1 * us, 3, 9},
+};
+
+class SlowRange : public ::testing::TestWithParam<SlowRangeCase> {};
+
+TEST_P(SlowRange, KeepsTheWorkersIdleOnlyUntilAProbeFindsThemFast)
+{
+    const SlowRangeCase& c = GetParam();
+    CallingProgram program;
+    program.work = c.work;
+    program.watching = c.watching;
+    EXPECT_EQ(program.call(c.usualStart), c.threads);
+    // One range whose workers start late, after a short sleep or none.
+    EXPECT_EQ(program.call(3 * ms), c.threads);
+    size_t pairs = 0, alone = 0;
+    for (size_t threads; (threads = program.call(c.usualStart)) != c.threads;)
     {
-        ASSERT_LT(probes + alone, 100u) << "the estimate froze at " << program.estimates.sleeping() << " ns";
-        ++(threads == 2 ? probes : alone);
+        ASSERT_LT(pairs + alone, 100u) << "the estimates froze at " << program.estimates.watching()
+                                       << " ns watching, " << program.estimates.sleeping() << " ns sleeping";
+        ++(threads == 2 ? pairs : alone);
     }
     // A probe at most every 5 ms, each halving the estimate.
-    EXPECT_LE(probes, 6u);
-    EXPECT_GT(alone, probes);
-    for (int next = 0; next < 20; ++next)
-        EXPECT_EQ(program.call(20 * us), 8u);
-}
+    EXPECT_LE(pairs, c.mostPairs);
+    EXPECT_GT(alone, pairs);
+    for (int next = 0; next < 20; ++next)
+        EXPECT_EQ(program.call(c.usualStart), c.threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlowRange, ::testing::ValuesIn(slowRangeCases), byName);
 
 TEST(Estimates, SlowStartsAfterAPauseLeaveTheNextCallsTheirWorkers)
 {
@@ -139,5 +180,33 @@
         EXPECT_EQ(program.call(20 * us), 8u);
 }
 
+TEST(Estimates, SlowWatchingStartsLeaveARangeWorthTheSleepersItsWorkers)
+{
+    CallingProgram program;
+    program.watching = 7;
+    EXPECT_EQ(program.call(1 * us), 8u);
+    EXPECT_EQ(program.call(3 * ms), 8u);
+    // By the watching estimate alone the caller would run the range itself.
+    EXPECT_GT(program.estimates.watching(), program.work);
+    for (int next = 0; next < 20; ++next)
+        EXPECT_EQ(program.call(1 * us), 8u);
+}
+
+TEST(Estimates, PauseThatPutsWatchingWorkersToSleepLeavesBothEstimates)
+{
+    CallingProgram program;
+    program.watching = 7;
+    EXPECT_EQ(program.call(1 * us), 8u);
+    program.now += 300 * ms;
+    // The workers gave up watching in the pause: they start late once.
+    program.watching = 0;
+    EXPECT_EQ(program.call(5 * ms), 8u);
+    EXPECT_EQ(program.estimates.watching(), 1 * us);
+    EXPECT_EQ(program.estimates.sleeping(), 30 * us);
+    program.watching = 7;
+    for (int next = 0; next < 20; ++next)
+        EXPECT_EQ(program.call(1 * us), 8u);
+}
+
 } // namespace
 } // namespace VexelTest
